With a search text, the open, done and archived task lists can show a mix that never existed in the database, because another connection may write while a list is still being read. Each of these lists should reflect one single state of the data. If that consistent read cannot be started or finished, the command should return an error. Search results, filters and ordering otherwise stay as they are.

The three list commands call tasks_search or list_archived_tasks directly on the guard's connection, with no transaction around the call. With a query, both functions read title matches first and key matches afterwards, and tasks_search can also lay the personal focus ranks over the result. tasks_search opens no transaction of its own, so each SELECT sees whatever is committed at that moment. The guard's lifecycle lock keeps other workspace commands out, but the reminder thread also archives completed tasks and marks missed ones. Whether it takes that lock still has to be checked, and I don't want the lists to depend on it.

Take the query "AB-1" and two done tasks: P has the title "AB-1 review" and the key "XY-4", and Q has the title "Login" and the key "AB-12". Suppose another connection archives both in one transaction, between the title read and the key read. tasks_list_done now returns P without Q, although no committed state had one done and the other archived. tasks_list_archived fails the other way round: it misses P and returns Q. Under one snapshot taken before the archiving, the done list returns both tasks and the archived list returns neither.

The remedy is a deferred transaction around the search, so that its first SELECT fixes the view for the later ones. BEGIN IMMEDIATE would also work, but it would take the write lock for a pure read and make lists compete with writers. I put the transaction in a small helper, read_list, instead of in tasks_search, because callers may already run that function inside a transaction and SQLite does not nest BEGIN. The helper takes the search as a callable, so the three commands share the same begin, commit and error handling.

In tasks_list_open, reminders_get_settings has to stay ahead of the transaction. It inserts missing default rows, and doing that inside a deferred transaction would turn a read into a write halfway through. The annotation, the grouping and the sort of the done list work on records in memory, so they can follow the commit. If the search itself fails, its error text passes through unchanged and the dropped Transaction rolls back. A failed BEGIN or COMMIT gives a new text that starts with "DB task list". The comment that names the commands which open a transaction must mention the lists too.

A test should pin down that the three lists return the same records in the same order as before on a quiet database, with and without a query. It should also check that a failing search still answers its own error. The interleaving itself is harder to force. A second connection that repeatedly archives and restores P and Q together, while the test asserts that a list holds both or neither, would probably cover it. That writer must tolerate busy errors, since a reader can hold it up in some journal modes.

@@ -31,8 +31,9 @@
 // open_for_task, so the ownership check comes before the change; task_delete_permanent makes that
 // check inside its own write transaction instead. The open and done lists are annotated, grouped
 // or sorted in memory after the search. A failed step returns its error at once through TRY, so
-// later steps can count on the earlier ones. task_get_visible, task_delete_permanent and
-// tasks_create with a token open a transaction around their several steps.
+// later steps can count on the earlier ones. The open, done and archived lists run their search in
+// one read transaction; task_get_visible, task_delete_permanent and tasks_create with a token open
+// a transaction around their several steps.
 Result<wa::NativeWorkspaceGuard> open_guard(DbState& db) { return wa::open_workspace_connection(db, std::nullopt); }
 
 // The guard, after proving the task belongs to its workspace.
@@ -60,6 +61,18 @@
 // answer on to the grouping.
 bool has_query(const TaskListFilters& filters) { return text::normalize_optional_text(filters.query).has_value(); }
 
+// Runs the search of one list in a read transaction. A search with a query reads title matches and
+// key matches one after the other, and without the transaction a write of another connection could
+// fall between them and leave a list that matches no state of the database.
+template <class Search>
+Result<std::vector<TaskRecord>> read_list(db::Connection& conn, Search search) {
+  auto tx = db::Transaction::begin(conn, "BEGIN DEFERRED");
+  if (!tx) return fail("DB task list transaction failed: " + tx.error().message);
+  auto tasks = TRY(search());
+  if (auto c = tx->commit(); !c) return fail("DB task list commit failed: " + c.error().message);
+  return tasks;
+}
+
 }  // namespace
 
 Result<OpenTaskGroups> tasks_list_open(Runtime&, DbState& db, const OptionalFilters& filters) {
@@ -67,7 +80,10 @@
   const auto f = filters_or_none(filters);
   const auto settings = TRY(reminders_get_settings(guard.connection()));
   const std::string user = current_user_id(db);
-  auto open = TRY(tasks_search(guard.connection(), guard.workspace_id(), user, false, f));
+  // The settings are read before this transaction, since reading them may insert default rows.
+  auto open = TRY(read_list(guard.connection(), [&] {
+    return tasks_search(guard.connection(), guard.workspace_id(), user, false, f);
+  }));
   // Read once and used for both the annotation and the grouping, so the two agree on the day even
   // if midnight passes between them.
   const std::string today = time::local_today();
@@ -81,7 +97,9 @@
   auto guard = TRY(open_guard(db));
   const auto f = filters_or_none(filters);
   const std::string user = current_user_id(db);
-  auto done = TRY(tasks_search(guard.connection(), guard.workspace_id(), user, true, f));
+  auto done = TRY(read_list(guard.connection(), [&] {
+    return tasks_search(guard.connection(), guard.workspace_id(), user, true, f);
+  }));
   // The stable sort leaves tasks that done_task_order holds equal in the order the search returned
   // them. With a query the search order is left as it is.
   if (!has_query(f)) std::stable_sort(done.begin(), done.end(), done_task_order);
@@ -90,8 +108,11 @@
 
 Result<std::vector<TaskRecord>> tasks_list_archived(Runtime&, DbState& db, const OptionalFilters& filters) {
   auto guard = TRY(open_guard(db));
-  return list_archived_tasks(guard.connection(), guard.workspace_id(), current_user_id(db),
-                             filters_or_none(filters));
+  const auto f = filters_or_none(filters);
+  const std::string user = current_user_id(db);
+  return read_list(guard.connection(), [&] {
+    return list_archived_tasks(guard.connection(), guard.workspace_id(), user, f);
+  });
 }
 
 // Looks for the task in the open, done and archived lists, in that order and without filters, so a
